Start-up gives up on the display too early. With Colormode at -1, the depth probe only tries full screen, even for windowed play, so a machine that can only open a window ends with GFX_FAIL. A failed probe also leaves 32 in Colormode, so the next start doesn't probe. A configured depth that opens no screen ends the program even if another depth would work, and values such as 20 are accepted as depths. Windowed play should probe in a window first, a failed probe should leave Colormode alone, other depths should be tried before giving up, and depths replaced for these reasons should be logged.

The display comes up in two steps. set_color_mode settles Colormode, probing when it is -1, and set_screen_mode then opens the configured size at that depth. Each step has a way of ending the program on a machine that could have run the game, and the two problems are closely enough related that I want to solve them together.

The first problem is the probe. choose_color_depth calls platform.set_gfx_mode with GFX_AUTODETECT_FULLSCREEN at 640 x 480 for 16, 15, 24 and 32 bits, and set_color_mode calls it whenever Colormode is -1, without looking at Play_In_Window. A player who has asked for a window therefore gets a full-screen switch first. If no full-screen mode exists, the player gets the GFX_FAIL box and the program ends, although the window that was asked for might have opened without trouble.

The second problem is what a failed probe leaves behind. The loop writes Colormode = depth before each attempt, so when all four fail, Colormode holds 32. exit_program saves the configuration on its way out, so that 32 probably reaches the file. The next start then sees a value other than -1, skips the probe and goes on with a depth that has just been refused.

The third problem is in set_screen_mode. It tries full screen and then a window, but only at the depth already set. If Colormode was saved on another display, or the player picked a depth this driver does not offer, both attempts fail and fail_screen_mode ends the program. Nothing tries a different depth, even though the probe a few lines earlier knows how to go through them.

There is also a smaller gap in the range check. Colormode < 15 || Colormode > 32 lets through 17 to 23 and 25 to 31, none of which is a depth the game runs at. use_color_depth passes such a value to set_color_depth and then matches none of its branches, so the colour conversion is not set either. A check against the actual list of depths closes this, and use_color_depth can use the same check for its conversion branch. With 16 handled before that branch, the condition still means 15, 24 or 32, so what it does for the exporter's depth is unchanged.

For windowed play I let set_color_mode probe with GFX_AUTODETECT_WINDOWED first, and call choose_color_depth only when that finds nothing. I considered putting the window attempt inside choose_color_depth. However, startup.h describes that function as the full-screen probe that shows GFX_FAIL and leaves when no depth works, and other code may rely on that description. Keeping it to full screen leaves the contract true, and the choice between window and full screen sits where Play_In_Window matters. A full-screen player with Colormode at -1 still gets exactly the full-screen probe.

Both probes are the same loop with a different card, so they share one helper. It still writes Colormode before each attempt, because anything that reads Colormode during the mode change sees the same values as before. The difference is that it remembers the value it started with and puts it back when every depth has failed. After a failed probe Colormode is -1 again, and the next start probes afresh.

Take Colormode at -1, Play_In_Window at -1, and a driver that opens windows but no full-screen mode. At present there are four full-screen attempts, the GFX_FAIL box and an exit, with Colormode left at 32. With the change, the first attempt is a 640 x 480 window at 16 bits. If it opens, Colormode becomes 16 and start-up moves on to set_screen_mode without any full-screen switch.

For the screen mode, the first round must stay as it is: full screen, then a window, at the depth already in force. I do not call set_color_depth before that round, and I take the depth that failed from get_color_depth rather than from Colormode, because the library's current depth is what set_gfx_mode actually used. Only when the whole round fails do the other depths get their turn, each with the same full-screen and window attempts. I could instead try full screen at every depth before accepting a window, but that would change the outcome for players who get a window at their configured depth today, so I leave that order alone.

The order of the fallback differs from the probe's on purpose. blend.h says that translucent drawing puts nothing down at 24 bits, so 24 is the worst choice when 32 also works. The probe's order of 16, 15, 24, 32 is stated in startup.h and stays. The fallback is new behaviour, so it can put 24 last, which costs one short extra list with a comment giving the reason.

A depth change in set_screen_mode has to go through use_color_depth rather than set_color_depth alone, since the conversion flags for loaded pictures depend on the depth. Colormode must follow as well, so that the setting agrees with the screen and later starts begin with a depth that opens. That is the same reasoning as for Play_In_Window = -1 after a window fallback. I write Colormode only on success, so if every depth fails, the player's configured value survives the exit.

As an example, take Colormode at 32, Play_In_Window at 0 and a driver that only offers 16 bits. Today the 32-bit full screen fails, the 32-bit window fails, and "Screenmode unavailable" is logged before the exit. With the change, the next attempt is full screen at 16 bits, which opens. Colormode becomes 16, Play_In_Window stays 0, and the log says that depth 32 opened no screen and 16 was taken. A stored Colormode of 20 now becomes 16 in set_color_mode, also with a log line, where today it goes straight to set_color_depth.

Because set_screen_mode can now change the depth, anything that depends on the depth has to come after it. main already loads the data files and runs prepare_gui after the screen mode, so no call has to move. Two comments do need correcting: the description at the top of the file, and the remark in prepare_gui that mask_color is right once the colour mode is set. The condition there is now that the screen mode is set.

Tests can drive all of this through the platform.set_gfx_mode hook. They should pin that windowed play with Colormode at -1 asks for a window first, and that a probe refused at every depth still ends with status 0. They should also check that a screen refused at 32 but accepted at 16 leaves Colormode at 16, and that with 24 and 32 both accepted and nothing else, a failed configured depth of 16 leads to 32. A full screen refused at the configured depth while a window opens must still give Play_In_Window at -1 and leave Colormode untouched.

@@ -1,10 +1,12 @@
 /*
  * Brings up the library, texts, sound, display, data files and interface resources, leaving the
  * results in globals that the rest of the program uses. The order matters: the language table must
- * be there before a failure can show its text, the colour depth must be set before the screen mode
- * and before pictures are loaded, and the data files must be loaded before the interface and radar
- * buffers take entries from them. A missing sound device is only logged, while a missing screen
- * mode or data file ends the program through exit_program.
+ * be there before a failure can show its text, the colour depth must be set before the screen mode,
+ * and the data files must be loaded before the interface and radar buffers take entries from them.
+ * Setting the screen mode can still change the colour depth, when the configured one opens no
+ * screen, so pictures are loaded and bitmaps made only after it. A missing sound device is only
+ * logged, while a screen that opens at none of the depths, or a missing data file, ends the
+ * program through exit_program.
  */
 #include "app/startup.h"
 
@@ -36,6 +38,63 @@
     COLORCONV_15_TO_16 | COLORCONV_15_TO_24 | COLORCONV_15_TO_32 | COLORCONV_16_TO_15 |
     COLORCONV_16_TO_24 | COLORCONV_16_TO_32 | COLORCONV_24_TO_15 | COLORCONV_24_TO_16 |
     COLORCONV_24_TO_32 | COLORCONV_32_TO_15 | COLORCONV_32_TO_16 | COLORCONV_32_TO_24;
+
+// The colour depths the game runs at, in the order the probe tries them.
+constexpr int COLOR_DEPTHS[] = {16, 15, 24, 32};
+
+// The order once the configured depth has opened no screen. 24 bits comes last here, because
+// translucent drawing puts nothing down at that depth.
+constexpr int FALLBACK_DEPTHS[] = {16, 15, 32, 24};
+
+bool known_color_depth(int depth) {
+  for (int known : COLOR_DEPTHS) {
+    if (depth == known) return true;
+  }
+  return false;
+}
+
+// Tries the depths at 640 x 480 on the given card, full screen or windowed. The depth is set
+// before each attempt because set_gfx_mode opens the screen at the current depth. The first
+// success leaves its depth in Colormode and its screen open. With none, Colormode gets its old
+// value back: exit_program saves it, and a later start has to probe again instead of taking a
+// depth that has just failed.
+bool probe_color_depth(int card) {
+  const int configured = Colormode;
+  for (int depth : COLOR_DEPTHS) {
+    set_color_depth(depth);
+    Colormode = depth;
+    if (platform.set_gfx_mode(card, 640, 480) == 0) return true;
+  }
+  Colormode = configured;
+  return false;
+}
+
+// Opens the configured size at the current colour depth: a window for windowed play, otherwise
+// full screen and, when that fails, a window.
+bool open_configured_screen() {
+  if (Play_In_Window)
+    return platform.set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height) == 0;
+  if (platform.set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screen_width, screen_height) == 0) return true;
+  if (platform.set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height) != 0) return false;
+  Play_In_Window = -1;  // saved, so later starts go straight to a window
+  return true;
+}
+
+// Goes through the other depths after the current one has opened no screen. The conversion of
+// loaded pictures changes along with the depth. Colormode changes only on success, so a start
+// that fails altogether leaves the configured value to be saved.
+bool open_screen_at_another_depth() {
+  const int failed = get_color_depth();
+  for (int depth : FALLBACK_DEPTHS) {
+    if (depth == failed) continue;
+    use_color_depth(depth);
+    if (!open_configured_screen()) continue;
+    log_printf("- Colour depth %d opens no screen, taking %d", failed, depth);
+    Colormode = depth;  // saved, so later starts begin with a depth that opens
+    return true;
+  }
+  return false;
+}
 
 [[noreturn]] void fail_screen_mode() {
   platform.message_box(get_text("GFX_FAIL"));
@@ -110,15 +169,8 @@
 }
 
 void choose_color_depth() {
-  static constexpr int depths[] = {16, 15, 24, 32};
-  // The depth is set before each attempt because set_gfx_mode opens the screen at the current
-  // depth. The first success leaves its depth in Colormode and the screen at 640 x 480, until
-  // set_screen_mode sets the configured size.
-  for (int depth : depths) {
-    set_color_depth(depth);
-    Colormode = depth;
-    if (platform.set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 640, 480) == 0) return;
-  }
+  // A success leaves the screen at 640 x 480, until set_screen_mode sets the configured size.
+  if (probe_color_depth(GFX_AUTODETECT_FULLSCREEN)) return;
   platform.message_box(get_text("GFX_FAIL"));
   exit_program();
 }
@@ -127,8 +179,14 @@
   // The refresh rate is a request that set_gfx_mode reads, so it comes ahead of the probe and of
   // set_screen_mode.
   request_refresh_rate(60);
-  if (Colormode == -1) choose_color_depth();
-  else if (Colormode < 15 || Colormode > 32) Colormode = 16;
+  if (Colormode == -1) {
+    // Windowed play needs a depth that opens in a window, and no switch to full screen on the way
+    // there. Full screen is probed for it only when no window opens.
+    if (!Play_In_Window || !probe_color_depth(GFX_AUTODETECT_WINDOWED)) choose_color_depth();
+  } else if (!known_color_depth(Colormode)) {
+    log_printf("- Colour depth %d is not known, taking 16", int(Colormode));
+    Colormode = 16;
+  }
   use_color_depth(Colormode);
 }
 
@@ -138,19 +196,17 @@
   // other depths true-colour pictures are converted, and keeping transparency stops the mask
   // colour from being lost on the way.
   if (depth == 16) set_color_conversion(COLORCONV_KEEP_TRANS);
-  else if (depth == 15 || depth == 24 || depth == 32)
+  else if (known_color_depth(depth))
     set_color_conversion(COLORCONV_KEEP_TRANS | TRUECOLOR_CONVERSIONS);
 }
 
 void set_screen_mode() {
   log_printf("Setting Screenmode.");
-  if (Play_In_Window) {
-    if (platform.set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height) != 0) fail_screen_mode();
-    return;
-  }
-  if (platform.set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screen_width, screen_height) == 0) return;
-  if (platform.set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height) != 0) fail_screen_mode();
-  Play_In_Window = -1;  // saved, so later starts go straight to a window
+  // The depth that set_color_mode has set gets both its attempts, full screen and window, before
+  // any other depth is tried: a window at the configured depth wins over full screen at another.
+  if (open_configured_screen()) return;
+  if (open_screen_at_another_depth()) return;
+  fail_screen_mode();
 }
 
 void show_progress_pixel() {
@@ -202,7 +258,7 @@
   gui_target = platform.draw_target();
   menu_buffer = create_bitmap(screen_width, screen_height);
   // makecol packs for the current colour depth, so this value, like the depth of menu_buffer, is
-  // right only once the colour mode is set.
+  // right only once the screen mode is set: until then the depth can still change.
   mask_color = makecol(255, 0, 255);
 }
 
